When a check fails in the shell service tests that run through a list of requests, the report is often just two status codes. Uploads are worst: the status check ends the test before the answer's body is printed. If no answer arrives at all, the report does not even say which request was waiting. A failure in those tests should show the request, including any extra headers, and the start of the answer in readable form. After any failed test in this suite, the report should also show whether the program still runs, what it has printed, and what its temp folder holds. What is checked stays as it is.

The tests that loop over requests check `a.status` first and print very little about the answer. In the loop over static targets the only context is `SCOPED_TRACE(k.target)`, so a wrong status gives the target, the expected code and the actual code. The service answers some failures with a JSON record that contains an error text, and that text is what I want to read first. Today it takes a debugger or a temporary print to see it.

The upload loop is the clearest case. It uses `ASSERT_EQ(a.status, 200)`, which is fatal, while the two checks that stream `a.body` come after it. If the upload `?name=x.docx` is answered with 500 and a body such as `{"ok": false, "error": "disk full"}`, the report shows 500, 200 and the trace `?name=x.docx`. The error text is in memory, but the test ends before anything prints it.

A second gap concerns answers that never arrive. `Conn::request` reads its answer with `read_answer`, which throws when the connection ends early or nothing comes within the limit. GoogleTest catches an exception from a test body only after the stack has unwound, and by then the `ScopedTrace` objects have been destroyed. The failure therefore carries the exception text without the trace, so in a loop I cannot tell which target, method or body was in flight.

The obvious fix is to append `<< a.body` to more checks. I decide against it, because it has to be repeated on each check in each loop, it leaves out the headers, and it does nothing for the exception. A `SCOPED_TRACE` placed right after the answer is received covers every later check in the same iteration, including the fatal one and the `closed_by_server` checks. So `exchange` builds one text from the request and the answer, and each loop sets it as a trace.

For the missing answer I want a thin wrapper, `ask`, that passes its arguments on to `c.request`. When a `std::exception` comes out, it records a failure with the request and `e.what()` and then rethrows. At that moment the outer traces still exist, so in the loop over bad text bodies the report also includes `k.name`. The rethrow keeps the control flow: the test still stops where it stops now. The cost is two failure entries for one event, which I accept because the first one names the request.

`HttpAnswer::raw` is the right thing to print, since it holds the whole answer as it arrived, with the status line and headers. It cannot go into a message unprocessed, though. It contains CR LF pairs, it can contain image bytes, and the JSON bodies contain Chinese text that has to stay legible. Escaping every byte above 0x7F would make the error texts useless, and escaping none would put stray bytes into the log.

So `shown` keeps printable ASCII and well-formed multi-byte sequences, and escapes the rest. For the bytes `\x89PNG` followed by CR LF, 0x89 is not a valid lead byte and comes out as `\x89`, the letters stay, and the line end becomes a visible `\r\n`. A name such as 报告.docx passes through unchanged. The check looks only at the lead byte and the continuation bytes, so it accepts a few overlong three-byte forms that a strict decoder refuses, which does no harm in a message. A backslash is not doubled either, because the JSON bodies read better that way.

Length matters too, because a static file or a long record could flood the log. `shown` stops once it has consumed 1000 bytes and then states the full size. A character that starts just before the limit is still copied whole. A sequence cut off by the end of the data fails the bounds test and is escaped, so there is no read past the end of the string.

The loop over requests from other sites needs the extra headers, because the header is what sets most of its cases apart. The present trace prints only `k.headers[0].second`. For a case with the value `null`, the trace ends in `/api/open-output null` and does not say which header that was. The new text reads `POST /api/open-output [Origin: null]`, followed by the answer. The old trace then adds nothing, so the new one replaces it.

In the loop over unsupported methods the target is computed inside the call. I give it a name, so that the request and the trace are certain to use the same value. The request itself does not change: PUT still goes to `/api/file?name=put.docx`, the other methods go to `/`, and HEAD still has no body. The loop over POST targets keeps its body of 100000 bytes, and I leave the body out of the trace because it says nothing useful.

Uploads get one more detail. Their queries are percent-encoded where the name is Chinese, so the request alone is hard to match to a case. I therefore trace `k.result_name` as well. The check that the result exists under `plumeth_output` prints only the expression today, so it gains a listing of that folder. `names` first tests whether the folder exists, because a job that produced nothing may never have created it, and a listing that throws would hide the real failure.

The last piece is the program itself. One process serves the whole suite, so if it dies during one test, the later tests fail too, with connection errors that do not point to the cause. `App` already offers `wait_exit` and `more_output`. A `TearDown` on the fixture can use both when `HasFailure()` is true and return at once otherwise. I allow `wait_exit` 200 ms, so that a process that is just ending is not reported as running. Since `wait_exit` gives 128 plus the signal number for a signal, a segmentation fault appears as status 139.

I report that state through `ADD_FAILURE` instead of writing to standard output. The test has already failed at that point, so its outcome does not change, and the text becomes part of the test's own result, including the XML report if one is written. The heading says that it describes the state after a failed test, so nobody should take it for a separate defect. `more_output` may consume what it returns, which probably does not matter here, but any later test that wants to check that output has to take it into account.

There is no new behaviour of the program to pin down, and each existing expectation keeps its values. A passing run only does a little extra string work for each request. What I should try by hand is a deliberately wrong expected status in the upload loop, to confirm that the body appears, and a killed process, to confirm that the request and the exit status are both reported. Neither belongs in the suite permanently, because both need a failing test.

@@ -35,6 +35,78 @@
     return bytes;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes as a failure message can show them: UTF-8 text stays readable, line ends, control bytes and
+// bytes that are not UTF-8 become escapes, and a long text is cut after about `limit` bytes.
+std::string shown(const std::string& bytes, std::size_t limit = 1000) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size() && i < limit) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::size_t len = 0;  // of the character that starts here; 0 when the byte is to be escaped
+        if (c >= 0x20 && c < 0x7F) len = 1;
+        if (c >= 0xC2 && c < 0xE0) len = 2;
+        if (c >= 0xE0 && c < 0xF0) len = 3;
+        if (c >= 0xF0 && c < 0xF5) len = 4;
+        if (i + len > bytes.size()) len = 0;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) len = 0;
+        }
+        if (len > 0) {
+            out.append(bytes, i, len);
+            i += len;
+            continue;
+        }
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        ++i;
+    }
+    if (i < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// A request as a failure message names it: method, target and the extra headers.
+std::string asked(const std::string& method, const std::string& target, const Headers& extra) {
+    std::string out = method + " " + target;
+    for (const auto& h : extra) out += " [" + h.first + ": " + h.second + "]";
+    return out;
+}
+
+// A request and the start of its answer, for a SCOPED_TRACE over the checks of that answer.
+std::string exchange(const std::string& method, const std::string& target, const HttpAnswer& a,
+                     const Headers& extra = {}) {
+    return asked(method, target, extra) + "\nanswer: " + shown(a.raw);
+}
+
+// Conn::request, but an answer that does not come is reported here, with its request: by the time
+// the exception has left the test body, the SCOPED_TRACE texts are gone.
+HttpAnswer ask(Conn& c, const std::string& method, const std::string& target,
+               const std::optional<std::string>& body = {}, const Headers& extra = {}) {
+    try {
+        return c.request(method, target, body, extra);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << asked(method, target, extra) << "\ngot no answer: " << e.what();
+        throw;
+    }
+}
+
+// The names in a folder on one line, for a failure message.
+std::string names(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return dir.string() + " is not a folder";
+    std::string out = dir.string() + " holds:";
+    for (const auto& n : Scratch::list(dir)) out += " [" + n + "]";
+    return out;
+}
+
 class ShellService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +119,16 @@
     static void TearDownTestSuite() {
         delete app_;
         delete scratch_;
+    }
+    // After a failure the report also tells how the program is: whether it still runs, what it has
+    // printed and what its temp folder holds. The test has failed already; its outcome stays.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::optional<int> status = app_->wait_exit(std::chrono::milliseconds(200));
+        ADD_FAILURE() << "state of the program after the failed test: "
+                      << (status ? "ended with status " + std::to_string(*status) : std::string("still running"))
+                      << "\nprinted after its first line: " << shown(app_->more_output()) << "\n"
+                      << names(scratch_->tmp);
     }
     static std::string host() { return "127.0.0.1:" + std::to_string(app_->port()); }
 
@@ -115,9 +197,9 @@
         {"/App.js", 404, "", ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.target);
         Conn c(app_->port());
-        HttpAnswer a = c.request("GET", k.target);
+        HttpAnswer a = ask(c, "GET", k.target);
+        SCOPED_TRACE(exchange("GET", k.target, a));
         EXPECT_EQ(a.status, k.status);
         if (k.status == 200) {
             EXPECT_EQ(a.header("Content-Type"), k.type);
@@ -134,11 +216,11 @@
 
 TEST_F(ShellService, OnlyGetAndPostAreServed) {
     for (std::string method : {"HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
-        SCOPED_TRACE(method);
+        const std::string target = method == "PUT" ? "/api/file?name=put.docx" : "/";
         auto before = Scratch::list(scratch_->tmp);
         Conn c(app_->port());
-        HttpAnswer a = c.request(method, method == "PUT" ? "/api/file?name=put.docx" : "/",
-                                 method == "HEAD" ? std::nullopt : std::optional<std::string>("body"));
+        HttpAnswer a = ask(c, method, target, method == "HEAD" ? std::nullopt : std::optional<std::string>("body"));
+        SCOPED_TRACE(exchange(method, target, a));
         EXPECT_EQ(a.status, 501);
         EXPECT_EQ(a.header("Connection"), "close");
         if (method == "HEAD") {
@@ -151,9 +233,9 @@
 
 TEST_F(ShellService, PostOutsideTheRouteTableIs404AndClosesTheConnection) {
     for (std::string target : {"/api/nothing", "/api/file/", "/API/FILE", "/api/ping", "/"}) {
-        SCOPED_TRACE(target);
         Conn c(app_->port());
-        HttpAnswer a = c.request("POST", target, std::string(100000, 'x'));
+        HttpAnswer a = ask(c, "POST", target, std::string(100000, 'x'));
+        SCOPED_TRACE(exchange("POST", target, a));
         EXPECT_EQ(a.status, 404);
         EXPECT_EQ(a.header("Connection"), "close");
         EXPECT_TRUE(c.closed_by_server());
@@ -185,12 +267,12 @@
         {"POST", "/api/text", {{"Origin", "http://127.0.0.1:" + port}}, 500},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.method + " " + k.target + " " + k.headers[0].second);
         auto before = Scratch::list(scratch_->tmp);
         Conn c(app_->port());
         // The text body is not JSON: a request let through answers 500 without starting a job.
-        HttpAnswer a = c.request(k.method, k.target,
-                                 k.method == "POST" ? std::optional<std::string>("not json") : std::nullopt, k.headers);
+        HttpAnswer a = ask(c, k.method, k.target,
+                           k.method == "POST" ? std::optional<std::string>("not json") : std::nullopt, k.headers);
+        SCOPED_TRACE(exchange(k.method, k.target, a, k.headers));
         EXPECT_EQ(a.status, k.status);
         if (k.status == 403) {
             EXPECT_TRUE(c.closed_by_server());
@@ -233,7 +315,8 @@
                              {"not UTF-8", "{\"text\": \"\xff\xfe\"}"}};
     for (const auto& k : bad) {
         SCOPED_TRACE(k.name);
-        HttpAnswer a = c.request("POST", "/api/text", k.body);
+        HttpAnswer a = ask(c, "POST", "/api/text", k.body);
+        SCOPED_TRACE(exchange("POST", "/api/text", a));
         EXPECT_EQ(a.status, 500);
         EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(a.body.rfind("{\"ok\": false, \"error\": \"", 0), 0u) << a.body;
@@ -262,12 +345,15 @@
     };
     Conn c(app_->port());
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.query);
-        HttpAnswer a = c.request("POST", "/api/file" + k.query, docx);
+        SCOPED_TRACE("expected result name: " + k.result_name);
+        const std::string target = "/api/file" + k.query;
+        HttpAnswer a = ask(c, "POST", target, docx);
+        SCOPED_TRACE(exchange("POST", target, a));
         ASSERT_EQ(a.status, 200);
         EXPECT_NE(a.body.find("\"ok\": true"), std::string::npos) << a.body;
         EXPECT_NE(a.body.find("\"name\": \"" + k.result_name + "\""), std::string::npos) << a.body;
-        EXPECT_TRUE(fs::exists(scratch_->tmp / "plumeth_output" / k.result_name));
+        EXPECT_TRUE(fs::exists(scratch_->tmp / "plumeth_output" / k.result_name))
+            << names(scratch_->tmp / "plumeth_output");
     }
     EXPECT_FALSE(fs::exists(scratch_->root.parent_path() / "x.docx"));
     EXPECT_FALSE(fs::exists(scratch_->root / "x.docx"));
